The tests of the exports run with one camera or with none, so nothing checks what a host with two cameras gets. An OpenFaceCap that ignored its index beyond the range check, or a list in the wrong order, would pass unnoticed. Add cases with two cameras. The count should be two, and the list should give both names under their own indexes, in order. Index 1 should open and index 2 should be refused as a bad camera index. The images of a session should come from the camera whose index was opened, also when the host switches between the two.

The present table for OpenFaceCap is written for one device. The comment on OpenCase says that the fixture's 640 x 480 camera is the only one, and the comment above the table says that index 1 is the first out of range. With one device, the only index that can open is 0. An implementation that checked the index and then always opened the first camera would therefore return the right code for each of these rows.

This matters because choosing a camera is the whole purpose of the cameraIndex argument. A laptop with a built-in webcam and an external one is an ordinary host setup, and there index 1 has to mean the second device in the list. Such a mistake would not show up in a return code. The session would start, and the user would see the wrong picture.

I need a setup with two cameras that can be told apart. A different size for each would work, but the image size also depends on the mode and on outputWidth, so a failure would be harder to read. Colour is simpler: one camera shows only red and the other only blue, and both keep the default format of the fake device. I build them with FakeDirectShow and its Device, because that fake visits its devices in the order they are added, as the DirectShow backend would meet them. It also comes with the names the file already uses, so no further header is needed.

The setup goes into the fixture as useRedAndBlueCameras, next to host(), since both the table test and the new tests need it. For the table I add a twoCameras member to OpenCase, false by default. The present rows keep their five values and their meaning, and only a row that ends in true gets the second camera. A separate suite for two cameras would repeat the same two expectations, the return code and the value of running(), for no gain.

Two inputs show the difference. Under the present lines, the call with index 1, mode 0 and width 640 can only be made with one camera, and the expected code is VISTREL_OPEN_BAD_CAMERA_INDEX, which is 3. With twoCameras set, the same arguments must give VISTREL_OPEN_STARTED, which is 0, and running() must be true. Index 2 with two cameras must give 3 and leave no session. Together these two rows pin the upper bound to the number of devices instead of to a fixed value.

The backend is installed after Init in the table test. That is allowed, because useCameraBackend takes effect from the next open() on and is refused only while a session runs or ends. At that point no session has been opened yet.

For the list I check that GetCamerasCount gives 2 and that the document holds the entry with index 0 and "Red camera" before the entry with index 1 and "Blue camera". I look for the two entries and do not compare the whole text, because the separator between entries is not what this test is about. From GetCameras I ask only for a positive result. Whether that number is a count or a mark of success still has to be checked, and the count already has its own export. A listing that paired the names with the wrong indexes, or left one out, fails on the search.

For the images, the test opens index 0, waits for an image, looks at its middle pixel, closes, and does the same with index 1. The public header documents the bytes as red, green and blue. For the red camera byte 0 of the pixel must therefore exceed byte 2, and for the blue camera byte 2 must exceed byte 0. I compare the two bytes and do not demand 255 and 0, because the fake delivers its frames in the screen's colour depth, and a shallow depth could round the values. A black image fails for both cameras, since neither byte is then the larger.

The switch between the cameras has one trap. close() does not wait for a worker that is still inside a host callback, so a last red image could in principle reach the recorder after Close has returned. If the recorder were cleared before the second open, that image could pass for the first blue one. open() does wait for the workers of earlier sessions, so I clear the recorder after OpenFaceCap has returned VISTREL_OPEN_STARTED. Whatever arrives after that belongs to the new session.

Two comments have to follow. The one on OpenCase must say that twoCameras replaces the only device, and the one above the table must say that index 2 is the first out of range when two cameras are listed. The library itself needs no change for this. What the new checks expect follows from the public header and from how the fake orders its devices.

@@ -36,6 +36,20 @@
     SetFaceOpenDataCallBackFunc(nullptr);
   }
   static HostRecorder& host() { return HostRecorder::instance(); }
+  // Puts two cameras in place of the one that SetUp installed: a red one at index 0 and a blue one
+  // at index 1. Each shows nothing but its colour, so an image tells which camera it came from.
+  static void useRedAndBlueCameras() {
+    Device red;
+    red.friendlyName = u"Red camera";
+    red.frames = vistrel::camera::fake::solidColour(cv::Scalar(0, 0, 255));  // blue, green, red
+    Device blue;
+    blue.friendlyName = u"Blue camera";
+    blue.frames = vistrel::camera::fake::solidColour(cv::Scalar(255, 0, 0));
+    auto framework = std::make_shared<FakeDirectShow>();
+    framework->addDevice(red);
+    framework->addDevice(blue);
+    librarySession().useCameraBackend(vistrel::camera::fake::backendOver(framework));
+  }
 };
 
 TEST_F(Exports, BeforeInitOnlyTheCameraListWorks) {
@@ -57,14 +71,15 @@
             "[{\"camera_index\":0,\"camera_name\":\"Test camera\"}]\n");
 }
 
-// One OpenFaceCap call and the code it must return, with the fixture's 640 x 480 camera as the
-// only device.
+// One OpenFaceCap call and the code it must return. The only device is the fixture's 640 x 480
+// camera, unless twoCameras puts the red and the blue one in its place.
 struct OpenCase {
   const char* name;
   int cameraIndex;
   int mode;
   int outputWidth;
   int expected;
+  bool twoCameras = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -77,6 +92,7 @@
 TEST_P(OpenArguments, AreRefusedWithTheirOwnCode) {
   Init(nullptr);
   const OpenCase& c = GetParam();
+  if (c.twoCameras) useRedAndBlueCameras();
   EXPECT_EQ(OpenFaceCap(c.cameraIndex, c.mode, c.outputWidth), c.expected);
   // A refused call must leave no session behind, so running() is true just for the cases that
   // expect a start.
@@ -85,8 +101,8 @@
 
 // The image height is width * 480 / 640 with the fraction cut off: a width of 1 gives 0.75, so no
 // rows and a refusal, while 2 gives 1.5, so one row, and the session opens. With one camera
-// listed, index 1 is the first out of range. Modes -1 and 6 lie just outside the range whose ends,
-// 0 and 5, are accepted.
+// listed, index 1 is the first out of range; with two, index 1 opens and index 2 is the first out
+// of range. Modes -1 and 6 lie just outside the range whose ends, 0 and 5, are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Exports, OpenArguments,
     ::testing::Values(OpenCase{"NegativeIndex", -1, 0, 640, VISTREL_OPEN_BAD_CAMERA_INDEX},
@@ -99,7 +115,9 @@
                       OpenCase{"WidthAboveTheLimit", 0, 0, 16385, VISTREL_OPEN_BAD_ARGUMENT},
                       OpenCase{"WidthIntMax", 0, 0, INT_MAX, VISTREL_OPEN_BAD_ARGUMENT},
                       OpenCase{"SmallestWidthOpens", 0, 0, 2, VISTREL_OPEN_STARTED},
-                      OpenCase{"EveryModeOpens", 0, 5, 640, VISTREL_OPEN_STARTED}),
+                      OpenCase{"EveryModeOpens", 0, 5, 640, VISTREL_OPEN_STARTED},
+                      OpenCase{"SecondOfTwoOpens", 1, 0, 640, VISTREL_OPEN_STARTED, true},
+                      OpenCase{"PastTheSecond", 2, 0, 640, VISTREL_OPEN_BAD_CAMERA_INDEX, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Exports, SecondOpenIsRefusedAndReopenAfterCloseWorks) {
@@ -111,6 +129,40 @@
   EXPECT_FALSE(librarySession().running());
   // This session is left open on purpose; TearDown closes it.
   EXPECT_EQ(OpenFaceCap(0, 0, 640), VISTREL_OPEN_STARTED);
+}
+
+TEST_F(Exports, TwoCamerasAreCountedAndListedInOrder) {
+  useRedAndBlueCameras();
+  EXPECT_EQ(GetCamerasCount(), 2);
+  char buffer[256];
+  int length = sizeof buffer;
+  ASSERT_GT(GetCameras(buffer, &length), 0);
+  const std::string document(buffer, length);
+  const size_t red = document.find("{\"camera_index\":0,\"camera_name\":\"Red camera\"}");
+  const size_t blue = document.find("{\"camera_index\":1,\"camera_name\":\"Blue camera\"}");
+  ASSERT_NE(red, std::string::npos) << document;
+  ASSERT_NE(blue, std::string::npos) << document;
+  EXPECT_LT(red, blue);
+}
+
+TEST_F(Exports, ImagesComeFromTheCameraWhoseIndexWasOpened) {
+  useRedAndBlueCameras();
+  Init(nullptr);
+  SetFaceImgDataCallBackFunc(&HostRecorder::onImage);
+  for (int index : {0, 1}) {
+    ASSERT_EQ(OpenFaceCap(index, 0, 640), VISTREL_OPEN_STARTED);
+    // Cleared only now: opening waits for the workers of the session before, so no late image of
+    // the other camera can follow.
+    host().reset();
+    ASSERT_TRUE(HostRecorder::waitFor([] { return host().images() >= 1; }));
+    const ReceivedImage image = host().lastImage();
+    ASSERT_EQ(image.channels, 3);
+    const int middle = (image.height / 2 * image.width + image.width / 2) * 3;
+    // The bytes of a pixel are red, green, blue.
+    const int shown = index == 0 ? 0 : 2;
+    EXPECT_GT(image.pixels[middle + shown], image.pixels[middle + 2 - shown]) << "index " << index;
+    Close();
+  }
 }
 
 TEST_F(Exports, WithoutAnyDeviceCountAndListFailAndEveryIndexIsRefused) {
